Preparing the input for the size table is needlessly slow: the bytes are assigned one at a time, so each row around 1 MiB costs about a million assignments before any parsing starts. The same bytes should be much cheaper to produce, and the table should also cover the length one byte below the limit. In addition, the header promises that a load reads no further than one byte past 1 MiB, yet nothing here measures a load. Please time loads at the limit, just over it and at 64 MiB, and still check the results.

The expensive part of this test that the test itself controls is the input for sizes(). It creates a zero-filled QByteArray of the row's length and then overwrites every byte through the non-const operator[], with the value char(i * 7). For the short rows this is nothing. For the 1 MiB row it is 1,048,576 indexed assignments, and for the row one byte larger it is 1,048,577, on top of the zero fill that is thrown away. Each non-const access also has to deal with the array's implicit sharing, which a compiler cannot always lift out of the loop.

The existing comment already contains the way out. Because 7 is odd, i * 7 modulo 256 runs through all 256 byte values and then starts again. So the contents are one run of 256 bytes, repeated and cut off at the wanted length. I only need to compute that run once per call and let QByteArray::repeated copy it, which works on whole blocks of memory instead of single bytes.

The new patternBytes does this. It fills a 256-byte run with the same expression, repeats it (size + 255) / 256 times and truncates the result to size. The rounding up guarantees enough bytes, and truncate removes the surplus. The bytes stay identical to those of the present loop, because an index of 256 * k + j gives the same value as j: 256 * k * 7 is a multiple of 256.

Two inputs show this. For size 241, the loop does 241 assignments and its last byte, at index 240, is 1680 modulo 256, which is 144. The new function computes one run, repeats it once and cuts it to 241 bytes, so the last byte is also 144. For size 1024 * 1024 + 1, the loop does 1,048,577 assignments. The new function does 256, makes 4097 copies of the run, which is 1,048,832 bytes, and truncates to 1,048,577. The final byte is at index 1,048,576, a multiple of 256, so it is zero either way.

The empty row needs a moment's thought. With size 0 the repeat count is 255 / 256, which is 0 in integer division, and repeated(0) gives an empty array. It may be a null array rather than an empty allocated one, but QByteArray compares the two as equal, and I expect the parser to look at the length only. The expected result for that row therefore remains Empty.

I considered keeping the loop and writing through a raw pointer from data(). That would avoid the repeated sharing checks, but it would still visit every byte, and the zero fill would remain. A static 1 MiB buffer shared by the rows would avoid even the copying, but it adds state that lives across test functions for very little further gain. A small function that returns a fresh array is easier to follow, and the comment about the byte values moves to it, next to the expression that it explains.

With large rows this cheap to prepare, I also want the length 1024 * 1024 - 1 in the table. The rows at the limit and one byte above it already pin where acceptance stops. The new row covers the last length below the limit and goes through parse, load and save like its neighbours. Its pattern is 4096 runs with a single byte cut off, so it ends inside a run, whereas the 1 MiB row ends exactly on one.

The second half of the need is the load itself. The header says that loadDeviceConfigFile reads no further than one byte past 1 MiB, which is a statement about cost as much as about the result. The present table stops at one byte over the limit, where a loader that reads the whole file and one that stops early do practically the same work. A regression that pulled a huge file into memory before refusing it would go unnoticed.

So loadCost uses QBENCHMARK with three file lengths: 1 MiB, 1 MiB + 1 and 64 MiB. The first gives the price of an accepted load. The other two are both refused as TooLarge, and since the loader should read the same number of bytes for each, their figures ought to be close. If the 64 MiB figure grows away from the other one, the early stop has been lost. I do not turn that into an assertion, because a fixed time limit would fail on a slow or busy machine for no good reason.

The results are still checked. Each pass resets block to "untouched" before it loads, so a load that does nothing cannot pass on the strength of an earlier one. After the measurement, the last result must match the row, and block must hold the full contents for Ok or remain "untouched" for a refusal. Doing these comparisons outside QBENCHMARK keeps them out of the timing; the small reset inside it is the same for each row.

For the files, I write 1 MiB of pattern and then call QFile::resize to reach the row's length. At 1 MiB this changes nothing, and for the longer rows it extends the file. On common file systems the extension should be a hole, so the 64 MiB row need not write 64 MiB. Both sizes() and loadCost need a file with given contents, so writeBytes does that for them. It also reports a short write or a failed flush, whereas the present code ignores the return value of write and would blame the loader for a full disk.

The price is that an ordinary run of the test now repeats some loads for the benchmark, which is a modest amount of work at these sizes. The measurement covers loading only. Parsing in memory is probably little more than a length check and an assignment, and the time of a save probably depends mostly on the disk, so neither figure would say much about this code. The header comment gains a sentence on loadCost, so that a reader knows why a timing sits among the checks.

@@ -2,7 +2,9 @@
  * Checks how a device configuration block is parsed from memory, loaded from disk and saved, using
  * temporary directories as the folders. One size table drives all three routes, so parse, load and
  * save must agree on which lengths are acceptable. A refused read must leave the caller's block as
- * it was, and a refused save must give an error text and create no file.
+ * it was, and a refused save must give an error text and create no file. loadCost also times the
+ * load at the limit and beyond it, because refusing a huge file must not cost more than refusing
+ * one that is a single byte too long.
  */
 #include <QtTest>
 
@@ -13,6 +15,26 @@
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(DeviceConfigFileResult)
+
+// Byte i is i * 7 modulo 256. 7 is odd, so this runs through all 256 byte values before it repeats:
+// byte 37 is 259 - 256 = 3. Zero bytes and bytes above 127 therefore occur in the longer blocks,
+// and a lost or shifted byte shows. Only the first run is computed; the rest are copies of it,
+// which keeps blocks of 1 MiB cheap.
+static QByteArray patternBytes(int size)
+{
+    QByteArray run(256, '\0');
+    for (int i = 0; i < run.size(); ++i)
+        run[i] = char(i * 7);
+    QByteArray bytes = run.repeated((size + 255) / 256);
+    bytes.truncate(size);
+    return bytes;
+}
+
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class tst_DeviceConfigFile : public QObject
 {
@@ -57,6 +79,7 @@
         QTest::newRow("1 byte") << 1 << DeviceConfigFileResult::Ok;
         QTest::newRow("240 bytes, one packet") << 240 << DeviceConfigFileResult::Ok;
         QTest::newRow("241 bytes, two packets") << 241 << DeviceConfigFileResult::Ok;
+        QTest::newRow("1 MiB - 1") << 1024 * 1024 - 1 << DeviceConfigFileResult::Ok;
         QTest::newRow("1 MiB") << 1024 * 1024 << DeviceConfigFileResult::Ok;
         QTest::newRow("1 MiB + 1") << 1024 * 1024 + 1 << DeviceConfigFileResult::TooLarge;
     }
@@ -64,12 +87,7 @@
     {
         QFETCH(int, size);
         QFETCH(DeviceConfigFileResult, result);
-        QByteArray contents(size, '\0');
-        // 7 is odd, so i * 7 modulo 256 runs through all 256 byte values before it repeats: byte
-        // 37 is 259 - 256 = 3. Zero bytes and bytes above 127 therefore occur in the longer rows,
-        // and a lost or shifted byte shows.
-        for (int i = 0; i < size; ++i)
-            contents[i] = char(i * 7);
+        const QByteArray contents = patternBytes(size);
 
         QByteArray block("untouched");
         QCOMPARE(parseDeviceConfigFile(contents, block), result);
@@ -77,11 +95,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("device.bin");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
-        }
+        QVERIFY(writeBytes(path, contents));
         // An accepted parse has already put the contents in block, so it is reset; otherwise the
         // load could do nothing and still pass.
         block = "untouched";
@@ -102,6 +116,37 @@
         }
     }
 
+    // The load reads no further than one byte past 1 MiB, so the two refused rows should take about
+    // the same time. The times are only reported; the results are checked.
+    void loadCost_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<DeviceConfigFileResult>("result");
+        QTest::newRow("1 MiB") << qint64(1024 * 1024) << DeviceConfigFileResult::Ok;
+        QTest::newRow("1 MiB + 1") << qint64(1024 * 1024 + 1) << DeviceConfigFileResult::TooLarge;
+        QTest::newRow("64 MiB") << qint64(64 * 1024 * 1024) << DeviceConfigFileResult::TooLarge;
+    }
+    void loadCost()
+    {
+        QFETCH(qint64, size);
+        QFETCH(DeviceConfigFileResult, result);
+        const QByteArray contents = patternBytes(1024 * 1024);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("device.bin");
+        QVERIFY(writeBytes(path, contents));
+        // Extends the longer rows without writing their data.
+        QVERIFY(QFile::resize(path, size));
+
+        QByteArray block;
+        DeviceConfigFileResult loaded = DeviceConfigFileResult::Unreadable;
+        QBENCHMARK {
+            block = "untouched";
+            loaded = loadDeviceConfigFile(path, block);
+        }
+        QCOMPARE(loaded, result);
+        QCOMPARE(block, result == DeviceConfigFileResult::Ok ? contents : QByteArray("untouched"));
+    }
+
     void missingFileIsUnreadable()
     {
         QTemporaryDir dir;
